The help guide tells users how many files a batch converts at once and what a stop does, but the tests try those claims at few settings. Only the default simultaneous count is run, and the stop is tried with a single conversion under way. Nothing confirms that the rows left after a stop are converted by the next Start. We want the guide's batch claims held against the driver at every count the Configure dialog offers, with the limit checked over the whole batch. Otherwise a driver that breaks at another count leaves the guide wrong unnoticed.

The guide makes general statements about a batch, and the present tests check them at single points. The test for the simultaneous count takes `values.processCount` from a default `ConfigureValues`, passes it through `simultaneousConversions`, and runs one batch at that number. The stop test calls `driver->setSimultaneous(1)` and scripts one `WaitsForStop` run. Those are the only two settings these tests try, although the guide's wording covers whatever count the user picks.

The default count is 2 and the Configure dialog offers 1 to 4, so the gap is easy to show with values. Suppose the driver never ran more than two conversions at once. At count 2 the present test waits for two running conversions, reads `log.running` as 2 and passes. At count 3 the same driver would never reach three waiting conversions, `waitUntilRunning(3)` would presumably give up and return false, and the test would fail. That second run does not exist today.

The stop has a similar gap. The guide says that every conversion under way ends at once, and the present test has exactly one under way. The header of the driver says that a stop request has to reach every place where a conversion runs, and that part only matters with two or more of them. A stop that reached just the first place would satisfy the present test.

The last weak point in the stop test is the promise about the next Start. The loop checks that rows 2 and 3 are "Ready" and still checked, with the message "for the next Start", but no second start follows. A driver that refused to start again, or that kept its abort request from the stopped batch, would pass. I want the test to press Start again and see those rows reach "Completed".

The check on the limit itself is also thinner than its message. `EXPECT_EQ(log.running, count)` says "that many at once, no more", but it reads the number right after `waitUntilRunning` returns. A conversion too many that starts a moment later is missed, and so is one that starts after the gate opens. The fake log already keeps a span with a start and an end for each conversion, so the whole batch can be judged once it is over.

For that I add `mostAtOnce`, which turns each span into a step of 1 at its start and a step of -1 at its end, sorts the steps by time and keeps the highest running total. With count 2, spans of 0 to 10, 1 to 10, 10 to 12 and 10 to 13 milliseconds give 2. If the third span started at 8 instead, the result would be 3 and the check would fail. I keep the `log.running` check as well, because it proves that the conversions really wait side by side before the gate opens.

Equal times need care in that calculation. When one conversion ends and the next takes its place at the same clock reading, they must not count as overlapping. The steps are pairs of a time and a number, and the pair ordering puts -1 before 1 at the same time, so the end is applied first. In the example above, the two ends at 10 come before the two starts at 10 and the total never exceeds 2.

I could loop over the counts inside the existing test, but a second batch on the same fixture would need the check marks restored and the gate shut again, and a failure at one count would disturb the next. A value-parameterised fixture gives each count a fresh driver, log and output folder, and GoogleTest supports it directly. The range comes from `kLowestCount` and `kHighestCount`, so it follows the dialog if those limits change.

The number of rows matters at the top of the range. The base fixture adds four rows, and at count 4 all of them run together. A batch that ignored the limit would then look right, and a stop would find no next row to mark. `GuideAtEachCount` therefore adds two rows, for six in total. At count 4, rows 0 to 3 run, row 4 is the next one and row 5 lies below it, so every part of the claim has a row to test.

The shared steps go into the base fixture. `startBatch` sets the count, scripts the runs and waits until that many are under way. `convertListAt` runs the gated batch to its end and checks the limit and the final statuses. `nextStartConverts` starts the batch again and looks at the rows from a given index. The existing two tests use these steps too, so the default count and the new counts are judged by the same rules.

The script needs different lengths for the two cases. In the gated batch every row waits for the gate, so an extra conversion stays visible in `log.running`. In a stopped batch only the first `count` runs wait for a stop, and the rest are scripted as `Writes`. If the driver wrongly started another row after the stop, that row would finish and its status would contradict the expected "Abort" or "Ready", whereas a script of nothing but waiting runs could leave the test hanging.

For the rows that were converting when the stop came, the test at each count only requires that they are not "Completed". The guide says that they end, and `WaitsForStop` is documented as keeping nothing, so this is what follows with certainty. The exact status word for those rows still has to be checked in the driver, and the guide's claim does not depend on it. The existing expectation of exactly one stop request stays where one conversion is under way.

The range itself deserves a direct check, because the count box accepts any first digit. `processCountFromText("0")` gives 0 and `processCountFromText("9")` gives 9, and `simultaneousConversions` keeps them at 1 and 4. A text such as "x" counts as 0 and so also ends at 1. A small test pins those three inputs to the lowest and highest count, which keeps "from 1 to 4" true for whatever is typed there.

The helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function that contains it. Each call to them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a batch that never starts ends the test at once without a row of misleading status failures. The new code uses `std::sort`, time points, pairs and vectors, so their headers are included by name, along with `<memory>` and `<mutex>` for the pointer and lock types used here. Nothing outside the tests changes.

@@ -2,16 +2,22 @@
  * Holds the HTML help guide against the build and the program. The installed copy must equal the
  * source, every link must point to a section inside the guide, the common topics must appear, and
  * the passages marked with data-check must match what the batch driver does under the encoder
- * fakes. guide() reads the source once and keeps it. matches collects the first capture group of
- * every regex match into a set.
+ * fakes, at every simultaneous count the Configure dialog offers. guide() reads the source once and
+ * keeps it. matches collects the first capture group of every regex match into a set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/batch_driver.h"
 #include "app/configure_dialog.h"
@@ -96,6 +102,25 @@
         passages[(*it)[1].str()] = plain;
     }
     return passages;
+}
+
+// The most conversions that ran at the same moment, by the spans the fake encoders kept.
+int mostAtOnce(const std::vector<test::FakeEncoderLog::Span>& spans) {
+    std::vector<std::pair<std::chrono::steady_clock::time_point, int>> steps;
+    for (const auto& span : spans) {
+        steps.emplace_back(span.start, 1);
+        steps.emplace_back(span.end, -1);
+    }
+    // At equal times the -1 sorts first, so a row that takes over a place just freed does not
+    // count as running beside the one that left it.
+    std::sort(steps.begin(), steps.end());
+    int running = 0;
+    int most = 0;
+    for (const auto& step : steps) {
+        running += step.second;
+        most = std::max(most, running);
+    }
+    return most;
 }
 
 // A batch with the encoder fakes, to hold the guide against what the driver does.
@@ -123,6 +148,55 @@
         platform::setProgramDirectory("");
     }
 
+    // Starts a batch of `count` conversions at once and waits until that many are under way. The
+    // first `waiting` runs behave as `run` says; the others write their file without waiting.
+    void startBatch(int count, test::FakeRun run, int waiting) {
+        const int rows = view.rowCount();
+        driver->setSimultaneous(count);
+        {
+            const std::lock_guard lock(log.mutex);
+            log.script.assign(static_cast<std::size_t>(waiting), run);
+            log.script.resize(static_cast<std::size_t>(rows), test::FakeRun::Writes);
+        }
+        ASSERT_TRUE(driver->startRequest());
+        ASSERT_TRUE(log.waitUntilRunning(count));
+    }
+
+    // Converts the whole list and checks that `count` conversions run at once, never more.
+    void convertListAt(int count) {
+        // Every run waits for the gate, so exactly count of them can be running while it stays
+        // shut.
+        ASSERT_NO_FATAL_FAILURE(startBatch(count, test::FakeRun::WaitsForGate, view.rowCount()));
+        {
+            const std::lock_guard lock(log.mutex);
+            EXPECT_EQ(log.running, count) << "that many at once, no more";
+        }
+        // Opening the gate lets every run finish, so wait() returns.
+        log.openGate();
+        driver->wait();
+        {
+            const std::lock_guard lock(log.mutex);
+            EXPECT_EQ(mostAtOnce(log.spans), count) << "over the whole batch";
+        }
+        for (int row = 0; row < view.rowCount(); ++row) {
+            EXPECT_EQ(view.status(row), "Completed") << "row " << row;
+        }
+    }
+
+    // Presses Start again after a stop; the rows from `first` on must be converted.
+    void nextStartConverts(int first) {
+        const int rows = view.rowCount();
+        {
+            const std::lock_guard lock(log.mutex);
+            log.script.assign(static_cast<std::size_t>(rows), test::FakeRun::Writes);
+        }
+        ASSERT_TRUE(driver->startRequest());
+        driver->wait();
+        for (int row = first; row < rows; ++row) {
+            EXPECT_EQ(view.status(row), "Completed") << "row " << row << " after the next Start";
+        }
+    }
+
     morvane::test::TempDir programDir;
     morvane::test::TempDir outputDir;
     morvane::test::TempDir sources;
@@ -139,22 +213,7 @@
     // Starts from the default count, so the guide's wording must follow the defaults in
     // ConfigureValues.
     const int count = simultaneousConversions(values.processCount);
-    driver->setSimultaneous(count);
-    {
-        const std::lock_guard lock(log.mutex);
-        // Each of the four runs waits for the gate, so exactly count of them can be running while
-        // it stays shut.
-        log.script.assign(4, test::FakeRun::WaitsForGate);
-    }
-    ASSERT_TRUE(driver->startRequest());
-    ASSERT_TRUE(log.waitUntilRunning(count));
-    {
-        const std::lock_guard lock(log.mutex);
-        EXPECT_EQ(log.running, count) << "that many at once, no more";
-    }
-    // Opening the gate lets every run finish, so wait() returns.
-    log.openGate();
-    driver->wait();
+    ASSERT_NO_FATAL_FAILURE(convertListAt(count));
 
     const auto passages = checkedPassages(guide());
     // Covers counts 1 to 4; at() throws for any other count.
@@ -170,16 +229,10 @@
 }
 
 // Converts one file at a time, and the first run waits until it is stopped. The stop ends it with
-// one stop request, marks row 1 Abort, and leaves rows 2 and 3 Ready and checked. Row 0's status
-// is not checked.
+// one stop request, marks row 1 Abort, and leaves rows 2 and 3 Ready and checked; the next Start
+// converts those two. Row 0's status is not checked.
 TEST_F(GuideAgainstTheDriver, AStopEndsWhatRunsAbortsTheNextRowAndLeavesTheRest) {
-    driver->setSimultaneous(1);
-    {
-        const std::lock_guard lock(log.mutex);
-        log.script.assign({test::FakeRun::WaitsForStop});
-    }
-    ASSERT_TRUE(driver->startRequest());
-    ASSERT_TRUE(log.waitUntilRunning());
+    ASSERT_NO_FATAL_FAILURE(startBatch(1, test::FakeRun::WaitsForStop, 1));
     driver->stopRequest();
     driver->wait();
     EXPECT_EQ(log.stopRequests, 1) << "the conversion under way was stopped";
@@ -188,10 +241,56 @@
         EXPECT_EQ(view.status(row), "Ready");
         EXPECT_TRUE(view.isChecked(row)) << "for the next Start";
     }
+    ASSERT_NO_FATAL_FAILURE(nextStartConverts(2));
     EXPECT_EQ(
         checkedPassages(guide()).at("stop"),
         "every conversion under way ends at once and the next checked row is marked Abort; the rows below "
         "it keep their check marks, so the next Start converts them");
+}
+
+// The same batch at each count the Configure dialog offers. Two more rows make six, so even at the
+// highest count one row is next and another lies below it.
+class GuideAtEachCount : public GuideAgainstTheDriver, public ::testing::WithParamInterface<int> {
+protected:
+    GuideAtEachCount() {
+        for (const char* name : {"five.avi", "six.avi"}) {
+            view.addRow(sources.file(name), "avi", "AVI");
+        }
+    }
+};
+
+TEST_P(GuideAtEachCount, ABatchConvertsAsManyAtOnceAsTheCountSays) {
+    const int count = simultaneousConversions(processCountFromText(std::to_string(GetParam())));
+    ASSERT_EQ(count, GetParam()) << "a count on offer is taken as it is";
+    ASSERT_NO_FATAL_FAILURE(convertListAt(count));
+}
+
+TEST_P(GuideAtEachCount, AStopEndsEveryConversionAndTheNextStartConvertsTheRest) {
+    const int count = GetParam();
+    // Only the runs that should be under way wait for the stop; a row started wrongly after it
+    // would complete and fail the checks below.
+    ASSERT_NO_FATAL_FAILURE(startBatch(count, test::FakeRun::WaitsForStop, count));
+    driver->stopRequest();
+    driver->wait();
+    for (int row = 0; row < count; ++row) {
+        EXPECT_NE(view.status(row), "Completed") << "row " << row << " was under way";
+    }
+    EXPECT_EQ(view.status(count), "Abort") << "the next checked row";
+    for (int row = count + 1; row < view.rowCount(); ++row) {
+        EXPECT_EQ(view.status(row), "Ready") << "row " << row;
+        EXPECT_TRUE(view.isChecked(row)) << "row " << row;
+    }
+    ASSERT_NO_FATAL_FAILURE(nextStartConverts(count + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(CountsOnOffer, GuideAtEachCount,
+                         ::testing::Range(ConfigureValues::kLowestCount, ConfigureValues::kHighestCount + 1));
+
+TEST(HelpGuide, ACountOutsideTheRangeItNamesIsBroughtIntoIt) {
+    // The count box takes any first character; one that is not a digit counts as 0.
+    EXPECT_EQ(simultaneousConversions(processCountFromText("0")), ConfigureValues::kLowestCount);
+    EXPECT_EQ(simultaneousConversions(processCountFromText("x")), ConfigureValues::kLowestCount);
+    EXPECT_EQ(simultaneousConversions(processCountFromText("9")), ConfigureValues::kHighestCount);
 }
 
 TEST(HelpGuide, EverySentenceOnHowManyRunAndWhatAStopDoesIsHeldAgainstTheProgram) {
